The plug-in tests should also cover what a script gets when it passes something unusable to MacBinaryStream through the host. Today they don't exercise chunk counts below 1, arguments that don't fit a method, calls to a misspelled method or property, a creator code shorter than four bytes, or MacBinary headers that are too short or carry an impossible name or fork length. A script only sees an exception, an empty string or LastError, so a change in these answers could go unnoticed. Please pin them down without loosening any existing check.

The codec documents definite answers for bad input. Encode returns an empty result for a count below 1, a creator override counts only from 4 bytes upwards, and a header the decoder cannot use gives headerTooShort or headerRefused. The host adds its own answers: std::invalid_argument for arguments that do not fit the signature, and std::out_of_range for a method or property that the class lacks. The tests should hold these promises at the level where a script meets them.

In the registration test, the lines about literal lookup stop at m_class->method returning nullptr. A script never sees that null pointer, because it goes through PluginInstance. I therefore make an instance there and expect std::out_of_range from call with the text that ends in a lower-case "string". I expect the same from get with "length", since the registered property is "Length".

In the encoding test, each instance has its length and name properties checked and is then drained. Just before the drain is the right place for a count of 0 and a count of -1, because the drain proves more than the empty result does. If a zero count returned nothing but still moved past the header, the drained bytes would no longer equal expected. With a count of 0 the new lines want an empty byte array and EOF still false, and the existing comparison then requires the complete stream. Today no such call happens before the drain.

The calls with unfitting arguments belong in the same place for the same reason. One call has no argument at all, and the other passes the string "2048" where the signature says Integer. Both must throw std::invalid_argument, and the following drain shows that neither consumed a chunk. Since that loop runs for Encode and for Read, both names get the same treatment from one set of lines.

For the overrides, the codec uses a creator or a type only when it is at least 4 bytes long. I want a case where one is too short and the other is valid, because that shows each is judged separately. The source needs a known type and creator of its own, so I write a file with TEXT and ttxt. With creator "abc" and type "APPL", the 8 header bytes from offset 65 must read "APPLttxt": the new type, then the file's own creator. Two short codes would leave "TEXTttxt", which would also be the result if the overrides were dropped altogether, so the mixed case is the sharper one.

The headers need a test of their own, because they share one follow-up and would clutter the successful decoding cases. I start from a header that the encoder really produces and damage one byte at a time. Byte 1 is the name length and byte 83 is the high byte of the data fork length. The rules for an acceptable header demand a name of 1 to 31 bytes and fork lengths below 2^31 even when the header is signed, so each damaged copy must be refused for exactly that field.

For example, the file name "Letter" puts 6 in byte 1. Changing it to 32 goes one past the longest accepted name and must give headerRefused, and so must 0. Setting byte 83 to 0x80 turns a data length of 300 into 2147483948, which is over the limit. The first 127 bytes of the valid header must give headerTooShort, and so must an empty string. I leave out a header with only a wrong CRC, because a signed header is accepted without regard to its CRC, so expecting a refusal there would be wrong.

An error code alone is not enough for a refused header. The decoder is documented to do nothing afterwards, so EOF must be true at once; otherwise a script that feeds data until EOF could keep going. The test then sets a destination, writes 1000 bytes and closes, and the destination must not exist. I read LastError before those calls and not after Close, because Close is documented to let LastError report the result of the last close.

I considered a single test that gathers every kind of bad input. It would have to rebuild the encoded reference stream and the two-file setup, and it would separate the zero count from the drain that gives it meaning. Placing each case next to the valid one keeps the contrast readable, and only the headers justify a separate test. SCOPED_TRACE names the damaged header, so a failure inside the loop says which one it was.

Apart from the cases, the file needs two includes: QFile for the existence check and stdexcept for the exception types. The existing assertions stay as they are, and the plug-in and the host need no change, since the expectations follow from what their headers already promise.

@@ -10,6 +10,10 @@
 
 #include "platform/PluginHost.h"
 #include "platform/PluginInstance.h"
+
+#include <QFile>
+
+#include <stdexcept>
 
 namespace pax {
 namespace {
@@ -79,6 +83,11 @@
     EXPECT_EQ(m_class->method("Encode(count as Integer) as string"), nullptr);
     EXPECT_EQ(m_class->method("Constructor(source as Folderitem)"), nullptr);
     EXPECT_EQ(m_class->method("SetDecodeDestination(dst as FolderItem)"), nullptr);
+    // Using such a text on an instance is an error, not a call without effect.
+    PluginInstance stream(m_class);
+    EXPECT_THROW(stream.call("Encode(count as Integer) as string", {PluginValue::integer(1)}),
+                 std::out_of_range);
+    EXPECT_THROW(stream.get("length"), std::out_of_range);
     EXPECT_EQ(m_class->method("EOF() as Boolean")->result, PluginValue::Kind::Boolean);
 }
 
@@ -99,6 +108,15 @@
         EXPECT_EQ(stream.get("OriginalFileName").toBytes(), "Notes");
         EXPECT_EQ(stream.get("OriginalDFLength").toInteger(), 5000);
         EXPECT_EQ(stream.get("OriginalRFLength").toInteger(), 3000);
+        // Neither a count below 1 nor arguments that do not fit take anything from the stream:
+        // the drain below still gets all of it.
+        const QString signature = name + "(count as Integer) as String";
+        for (const qint64 count : {0, -1}) {
+            EXPECT_TRUE(stream.call(signature, {PluginValue::integer(count)}).toBytes().isEmpty());
+            EXPECT_FALSE(stream.call("EOF() as Boolean").toBoolean());
+        }
+        EXPECT_THROW(stream.call(signature), std::invalid_argument);
+        EXPECT_THROW(stream.call(signature, {PluginValue::string("2048")}), std::invalid_argument);
         EXPECT_EQ(encodeThroughHost(stream, name), expected);
         EXPECT_EQ(stream.call("LastError() as Integer").toInteger(), 0);
     }
@@ -124,6 +142,19 @@
     PluginInstance two(m_class);
     two.call(methodTexts[1], {PluginValue::folderItem(file), PluginValue::folderItem(resource)});
     EXPECT_EQ(two.get("OriginalRFLength").toInteger(), 10);
+
+    // A creator of fewer than 4 bytes is not used, so the file keeps its own; the type beside it
+    // is long enough and still replaces the file's.
+    MacFileContents typed{"abc", {}, {}, {}};
+    typed.info.finder = {0x54455854, 0x74747874, 0, 0, 0, 0};
+    PluginInstance shortCreator(m_class);
+    shortCreator.call(
+        methodTexts[2],
+        {PluginValue::folderItem(writeMacFile("typed", typed)), PluginValue::folderItem(resource),
+         PluginValue::string("abc"), PluginValue::string("APPL"), PluginValue::integer(0),
+         PluginValue::integer(0), PluginValue::integer(0)});
+    const QByteArray mixed = shortCreator.call(methodTexts[5], {PluginValue::integer(1)}).toBytes();
+    EXPECT_EQ(mixed.mid(65, 8), "APPLttxt");
 
     PluginInstance none(m_class);
     none.call(methodTexts[0], {PluginValue::folderItem(QString())});
@@ -185,5 +216,43 @@
               MacBinaryStream::noDestination);
 }
 
+TEST_F(MacBinaryPluginTest, RefusesHeadersItCannotDecode) {
+    MacBinaryStream encoder;
+    encoder.EncodeConstructor(writeMacFile("Letter", {pattern(300), {}, {}, {}}));
+    const QByteArray header = encodeAll(encoder, 2048).left(128);
+    // Each copy differs from the good header in one byte: the name length at offset 1 or the
+    // high byte of the data fork length at offset 83.
+    QByteArray noName = header;
+    noName[1] = '\0';
+    QByteArray longName = header;
+    longName[1] = 32;
+    QByteArray hugeFork = header;
+    hugeFork[83] = '\x80';
+    const struct {
+        const char* what;
+        QByteArray header;
+        qint32 error;
+    } cases[] = {
+        {"empty", QByteArray(), MacBinaryStream::headerTooShort},
+        {"one byte short", header.left(127), MacBinaryStream::headerTooShort},
+        {"no name", noName, MacBinaryStream::headerRefused},
+        {"name of 32 bytes", longName, MacBinaryStream::headerRefused},
+        {"data fork over 2^31", hugeFork, MacBinaryStream::headerRefused},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        PluginInstance decoder(m_class);
+        decoder.call(methodTexts[3], {PluginValue::string(refused.header)});
+        EXPECT_EQ(decoder.call("LastError() as Integer").toInteger(), refused.error);
+        EXPECT_TRUE(decoder.call("EOF() as Boolean").toBoolean());
+        // A script that goes on regardless must not leave a file behind.
+        const QString destination = path("refused");
+        decoder.call(methodTexts[8], {PluginValue::folderItem(destination)});
+        decoder.call("Write(data as String)", {PluginValue::string(pattern(1000))});
+        decoder.call("Close()");
+        EXPECT_FALSE(QFile::exists(destination));
+    }
+}
+
 } // namespace
 } // namespace pax
